The crash-injection child reports an install stage only at the moment the engine enters it. A parent can therefore aim a kill at the start of the download, but not at a point where a given amount of the archive has arrived. Interrupting a partly received download is what exercises the resume path, so leaving that to a guessed delay is weak. Let the parent ask, with a trailing `progress <bytes>`, for `download <n>` lines as received bytes pass multiples of that size. A size that is not a positive whole number should get the usage message. Runs without it, and library moves, should behave as they do now.

The monitor thread in `main` polls the engine state, finds the progress entry of the game, turns its stage into a name and prints that name when it differs from the last one. That gives the parent one line per stage. For stages that are short or have no measurable inside this is enough, but the download is different: it grows a partial file, and what a later start makes of that file depends on how much of it exists.

With the present output, the parent learns that the download has begun and then hears nothing until the stage changes. To kill the child in the middle it has to sleep for some time after the `download` line, and that time means a different number of bytes on every machine. A kill that is too early tests an almost empty partial file, and one that is too late lands in another stage.

The figure I need already sits in the entry the monitor reads. `TaskProgress` holds `transferred`, the bytes received from the network in this run, next to `stage`. Reading it under the same lock costs nothing extra and asks nothing new of the engine. The count starts with the run, so after a resume it covers what this run fetched and not the length of the whole partial file. The comment at the top has to say so, because a parent could easily assume the other meaning.

I considered printing the byte count on every poll. The loop sleeps 50 microseconds between looks, so that would flood the pipe and force the parent to filter numbers it never asked for. Letting the parent choose a step keeps the output small and the lines predictable: each number is a multiple of the step, so the parent can compare it with the size it is waiting for.

The other tempting form is to have the child stop itself at a given byte count. I reject it because the child's job is to report while the parent does the killing. A child that ends itself would run through a different path from a sudden kill, and it would put the aim in two programs.

The lines have to be opt-in. A parent that reads the current output probably matches stage names exactly, and an unexpected `download 65536` between `download` and `verify` could confuse it. So with five arguments the step is absent and the loop prints the same stage names under the same condition as today, and with `move <folder>` the program returns before the loop starts, as today. The final `done` or `idle` does not depend on the step either.

Take a step of 65536. If one look finds the download stage with `transferred` at 150000, the present loop prints nothing, because the stage name has not changed. The new loop computes 150000 / 65536 * 65536, which is 131072, and prints `download 131072`. If the next look finds 180000, the multiple is still 131072 and nothing is printed. At 200000 it becomes 196608, which is printed once.

That example also shows a jump over a multiple. If the count goes from 0 to 150000 between two looks, only 131072 is reported and 65536 is skipped. I prefer this to printing every multiple passed, since a line for 65536 would arrive when that moment is already over. A parent should therefore wait for a number at or above its target, not for one exact line. How finely the count moves depends on how often the engine refreshes the entry, which still has to be checked before a test picks a very small step.

Order matters too. Within one turn the stage name is printed first, so `download` always precedes the first numbered line. The numbers are taken only while the stage is `InstallStage::download`. The entry probably keeps its `transferred` value in later stages, and without that condition a late multiple could appear after `verify` and suggest that the download is still going on. The price is that a multiple reached just before the stage changes may go unreported. The parent then sees the next stage name, which tells it that the chance has passed.

The size argument needs strict reading. A step of zero would divide by zero, and text such as `64k` would silently become 64 if trailing characters were ignored. `std::from_chars` into an unsigned 64-bit integer reports overflow and refuses a minus sign, and comparing its end pointer with the end of the text catches leftovers. Any refusal leads to the usage message and exit status 2, the same answer as a wrong argument count. An unknown word in the sixth position still ends there as well.

The monitor body grows enough that I would rather not keep it as a lambda in the middle of `main`. As a function, `report_progress`, it sits beside `move_library`, takes the engine, the game id, the optional step and the stop flag, and can carry a comment that states the rule about multiples. The thread still starts before the install is queued, so the first stage is watched exactly as before.

A test for this should start the child with `progress` and a step well below the archive size, and wait for the first numbered line. It should check that the number is a multiple of the step, kill the child there, and then let a second run finish the install. Two cheap cases are worth having as well: `progress 0` and `progress 64k` should both exit with status 2. Such a test should not assume that the reported number equals the partial file's length on disk, because the number counts bytes received and says nothing about what has been written.

@@ -3,9 +3,13 @@
 // service, or moves the library to another folder. It reports each install
 // stage on its standard output the moment the engine enters it (or "move"
 // as the move starts), so that the parent can aim its kill, and "done" at
-// the end.
+// the end. With "progress" the download is also reported by its length: a
+// line "download <n>" once the bytes received in this run (not those kept
+// from an earlier one) reach <n>, a multiple of <bytes>, so that the kill can
+// land inside that stage.
 //
-//   korvendil_crash_child <home> <origin> <ca-file> <keyring-file> <release-file> [move <folder>]
+//   korvendil_crash_child <home> <origin> <ca-file> <keyring-file> <release-file>
+//                         [move <folder> | progress <bytes>]
 //
 // The release file is a JSON object naming the release the catalogue offers:
 // game_id, id, version, revision, size, unpacked_size, download_url,
@@ -13,12 +17,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/install/queue.hpp"
@@ -43,6 +52,15 @@
     std::string text(line);
     text += '\n';
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// The <bytes> of "progress": a whole number above 0; none for any other text.
+std::optional<std::uint64_t> read_step(std::string_view text) {
+    std::uint64_t step = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || stop != end || step == 0) return std::nullopt;
+    return step;
 }
 
 engine::CatalogRelease release_of(const json::JsonValue& value) {
@@ -71,12 +89,47 @@
     return moved ? 0 : 1;
 }
 
+// Reports each stage of the game's task as the engine enters it, until
+// `finished` is set. With a step, also reports the bytes received while the
+// stage is "download", rounded down to a multiple of the step, each time that
+// multiple grows; multiples passed between two looks are skipped.
+void report_progress(engine::Engine& engine, const std::string& game_id, std::optional<std::uint64_t> step,
+                     const std::atomic<bool>& finished) {
+    std::string last;
+    std::uint64_t last_mark = 0;
+    while (!finished.load()) {
+        std::string stage;
+        std::uint64_t mark = 0;
+        {
+            auto state = engine.lock();
+            auto found = state->progress.find(game_id);
+            if (found != state->progress.end()) {
+                const engine::TaskProgress& progress = found->second;
+                stage = std::string(engine::install_stage_name(progress.stage));
+                if (step && progress.stage == engine::InstallStage::download)
+                    mark = progress.transferred / *step * *step;
+            }
+        }
+        if (!stage.empty() && stage != last) say(stage);
+        last = stage;
+        if (mark > last_mark) {
+            say("download " + std::to_string(mark));
+            last_mark = mark;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool move = argc == 8 && std::string_view(argv[6]) == "move";
-    if (argc != 6 && !move) {
-        std::fprintf(stderr, "usage: %s <home> <origin> <ca-file> <keyring-file> <release-file> [move <folder>]\n",
+    const std::string_view mode = argc == 8 ? std::string_view(argv[6]) : std::string_view();
+    const bool move = mode == "move";
+    const std::optional<std::uint64_t> step = mode == "progress" ? read_step(argv[7]) : std::nullopt;
+    if (argc != 6 && !move && !step) {
+        std::fprintf(stderr,
+                     "usage: %s <home> <origin> <ca-file> <keyring-file> <release-file>"
+                     " [move <folder> | progress <bytes>]\n",
                      argv[0]);
         return 2;
     }
@@ -108,20 +161,7 @@
     if (move) return move_library(*engine, argv[7]);
 
     std::atomic<bool> finished{false};
-    std::thread monitor([&] {
-        std::string last;
-        while (!finished.load()) {
-            std::string stage;
-            {
-                auto state = engine->lock();
-                auto found = state->progress.find(release.game_id);
-                if (found != state->progress.end()) stage = std::string(engine::install_stage_name(found->second.stage));
-            }
-            if (!stage.empty() && stage != last) say(stage);
-            last = stage;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    std::thread monitor([&] { report_progress(*engine, release.game_id, step, finished); });
     auto queued = engine::request_install(*engine, release.game_id);
     const bool ran = queued && engine::run_next_task(*engine);
     finished = true;
